The digest tests cover SHA-1 in its portable and SHA-extension forms, but the `VectorSchedule` implementation for AVX2 processors gets no coverage here, so a wrong digest from it would go unnoticed. Run it through the same tests as the other algorithms, under a readable name, and skip it where the processor lacks it. Also compare with OpenSSL for longer runs of whole blocks in a single update and for input starting at any alignment. Finally, check that one-call SHA-1 matches OpenSSL for the default and for each available implementation, and that starting an unavailable one is refused.

`Sha1Implementation` has three enumerators, `Portable`, `ShaExtensions` and `VectorSchedule`, and the header promises the same digest from all of them. The tests here instantiate `Sha1Algorithm` for the first two, through the aliases `PortableSha1` and `ExtensionsSha1`, and the `Algorithms` list ends with those two. The AVX2 message schedule therefore never runs under the typed tests. A hand-vectorised schedule is exactly the sort of code where a wrong shuffle or rotation is easy to write, so it is the implementation that most needs an independent peer.

The natural way in is the template that already exists. `Sha1Algorithm` takes the implementation as its argument, so a third alias and a third entry in the type list bring in every typed test at once: the split updates, the wiping and the bit length. I prefer that to a separate test for the vector code, because a separate copy would drift from what the other algorithms must satisfy.

Two places in the present code assume that there are only two SHA-1 forms, and an alias alone would trip over both. The first is `kName`, whose conditional yields "Sha1Portable" for `Portable` and "Sha1ShaExtensions" for anything else. With `VectorSchedule` as the argument, the present expression gives "Sha1ShaExtensions". Two suites would then carry the same suffix, and a failure in the AVX2 code would be reported as one in the SHA extension code. Testing for `ShaExtensions` as well, with "Sha1VectorSchedule" as the last branch, gives each form its own name.

The second place is `SetUp`. It skips only when `Algorithm` is `ExtensionsSha1` and the processor lacks the SHA extensions. On a processor without AVX2, the new type would make the `std::is_same_v` test false, pass straight through, and reach `Sha1Init` in the test body. The header says that `Sha1Init` throws `std::invalid_argument` for an implementation the processor lacks, so the tests would fail there instead of being skipped.

I could add a second condition to `SetUp` for the vector type, but then the fixture would have to name every optional implementation, and the next one would hit the same trap. Asking `Sha1ImplementationAvailable` about whichever implementation the algorithm stands for is simpler. The template argument is not reachable from outside the struct, so `Sha1Algorithm` publishes it as a static constant, `kChosen`.

The MD4 and MD5 adapters have no such constant, and they need none. An `if constexpr` on whether `Algorithm::Context` is `Sha1Context` keeps the lookup of `kChosen` out of their instantiations, since a discarded branch in a template is not instantiated for them. This also spares me an availability function in the MD4 and MD5 adapters that could only ever return true. The `std::is_same_v` trait stays in use, so its header is still needed.

One effect is that `PortableSha1` now goes through the availability question too. The header describes that implementation as running on every processor, so the answer should always be yes. If it were ever no, the portable tests would be skipped silently, which would be a poor way to find out. I therefore want an explicit expectation, outside the fixture, that `Portable` is available.

The skip message also has to change, because "this processor has no SHA extensions" would be false for the AVX2 case. Building it from `kName` gives "this processor does not run Sha1VectorSchedule" or "this processor does not run Sha1ShaExtensions". Anyone who searches test logs for the old wording will notice the difference, but skipping itself works as before for the SHA extensions.

Adding the type is not quite enough, because the split test uses a message of 200 bytes, which is three whole blocks and 8 bytes more. Vector code often handles blocks in pairs or larger groups, with a separate path for an odd one at the end. I do not know that this implementation does so, but the test should not depend on knowing. Runs of 0 to 9 blocks in one update cover odd and even counts and several group sizes at little cost.

Each run is tried with 0, 1 or 63 bytes already held from an earlier update, and with 0 or 5 bytes after it. Take 4 blocks, 1 held byte and a tail of 5. The message is then 5 times 64 plus 5, or 325 bytes; the first update passes 1 byte and the second passes 324. Of those, 63 complete the held block, 256 are the four whole blocks and 5 remain. With nothing held, the same run and tail make a message of 261 bytes, all in the second update. The smallest case, with no blocks, no held bytes and no tail, is the empty message.

Alignment is the other risk that comes with vector loads, since an aligned load faults or misbehaves when the data is not aligned. Splitting a message does not exercise this well: once the held block is complete, the remaining whole blocks start at a multiple of 64 from the start of the message, wherever the split was. So I pass a single update of five blocks starting at each offset from 0 to 63 in a longer string. Whatever address the string itself has, these offsets cover every residue modulo 64 once. The expected digest is computed for the same window, so the offset changes the data as well as the address.

Both new typed tests run for MD5 and MD4 as well. Those contexts take a `std::string_view` just like SHA-1, so any size and any address are legitimate input for them. Limiting the tests to SHA-1 would take extra code and lose useful checks. Fixed seeds keep the data repeatable, and `SCOPED_TRACE` names the failing combination or offset.

The typed tests always name an implementation, so they say nothing about the default or about the one-call `Sha1`. A plain test can cover both: the choice made by `FastestSha1Implementation` has to be available, and the one-call form has to match OpenSSL with no implementation given and with each available one. For an implementation that the processor lacks, the same loop expects `Sha1Init` to throw `std::invalid_argument`. I put that expectation on `Sha1Init` because the header documents the exception there. The loop uses `<stdexcept>`, which I include directly.

What remains dependent on the machine is which branches run. On a processor with both SHA extensions and AVX2, all three implementations are compared and the refusal is never reached; on one with neither, the refusal is checked twice and only the portable digest is compared. Faking processor features would need a hook in the library, so I leave that alone. The comment on `Sha1Algorithm` says that "both" implementations go through the same tests, which has to become "all", and the comment in `SetUp` has to describe the general rule instead of the SHA extensions alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <type_traits>
 
 namespace marvessa {
@@ -78,14 +79,18 @@
     }
 };
 
-// The template argument makes each SHA-1 implementation a type of its own, so both go through the
+// The template argument makes each SHA-1 implementation a type of its own, so all go through the
 // same tests. Only Init is told which one to use; Update and Final get just the context.
 template <Sha1Implementation kImplementation>
 struct Sha1Algorithm {
     using Context = Sha1Context;
     using Digest = Sha1Digest;
+    // The template argument again, where the fixture can read it.
+    static constexpr Sha1Implementation kChosen = kImplementation;
     static constexpr const char* kName =
-        kImplementation == Sha1Implementation::Portable ? "Sha1Portable" : "Sha1ShaExtensions";
+        kImplementation == Sha1Implementation::Portable        ? "Sha1Portable"
+        : kImplementation == Sha1Implementation::ShaExtensions ? "Sha1ShaExtensions"
+                                                               : "Sha1VectorSchedule";
     static constexpr const char* kOpenSslName = "SHA1";
     static void Init(Context& context) { Sha1Init(context, kImplementation); }
     static void Update(Context& context, std::string_view bytes) { Sha1Update(context, bytes); }
@@ -98,6 +103,7 @@
 
 using PortableSha1 = Sha1Algorithm<Sha1Implementation::Portable>;
 using ExtensionsSha1 = Sha1Algorithm<Sha1Implementation::ShaExtensions>;
+using VectorScheduleSha1 = Sha1Algorithm<Sha1Implementation::VectorSchedule>;
 
 // Fixture shared by the typed tests. It holds one context that the tests start anew with Init
 // before every message.
@@ -105,11 +111,13 @@
 class DigestContext : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Skipping here keeps the test body from running, so the SHA extension code is not started
-        // on a processor that lacks it. The other algorithms pass straight through.
-        if (std::is_same_v<Algorithm, ExtensionsSha1> &&
-            !Sha1ImplementationAvailable(Sha1Implementation::ShaExtensions))
-            GTEST_SKIP() << "this processor has no SHA extensions";
+        // Skipping here keeps the test body from running, so no SHA-1 implementation is started on
+        // a processor that lacks the instructions for it. MD4 and MD5 have one implementation
+        // each and pass straight through.
+        if constexpr (std::is_same_v<typename Algorithm::Context, Sha1Context>) {
+            if (!Sha1ImplementationAvailable(Algorithm::kChosen))
+                GTEST_SKIP() << "this processor does not run " << Algorithm::kName;
+        }
     }
 
     // Finishes the held context and returns the raw digest as a string, ready to compare with
@@ -123,7 +131,8 @@
     typename Algorithm::Context context;
 };
 
-using Algorithms = ::testing::Types<Md5Algorithm, Md4Algorithm, PortableSha1, ExtensionsSha1>;
+using Algorithms = ::testing::Types<Md5Algorithm, Md4Algorithm, PortableSha1, ExtensionsSha1,
+                                    VectorScheduleSha1>;
 // Supplies readable suffixes for the test names in place of type indexes; the index passed in is
 // ignored.
 struct AlgorithmName {
@@ -133,6 +142,42 @@
     }
 };
 TYPED_TEST_SUITE(DigestContext, Algorithms, AlgorithmName);
+
+TYPED_TEST(DigestContext, RunsOfWholeBlocksInOneUpdateMatchOpenSsl) {
+    std::mt19937 rng(3);
+    // Odd and even counts alike, since an implementation may take several blocks at a time and
+    // treat the ones left over differently.
+    constexpr std::size_t kMostBlocks = 9;
+    const std::string source = RandomBytes(rng, (1 + kMostBlocks) * 64 + 5);
+    for (std::size_t blocks = 0; blocks <= kMostBlocks; ++blocks)
+        for (const std::size_t held : {0, 1, 63})
+            for (const std::size_t tail : {0, 5}) {
+                SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(blocks) +
+                             " blocks, " + std::to_string(tail) + " after");
+                // Held bytes take one more block, which the second update completes before the run.
+                const std::size_t size = (held == 0 ? blocks : blocks + 1) * 64 + tail;
+                const std::string_view bytes = std::string_view(source).substr(0, size);
+                TypeParam::Init(this->context);
+                TypeParam::Update(this->context, bytes.substr(0, held));
+                TypeParam::Update(this->context, bytes.substr(held));
+                EXPECT_EQ(this->final(), OpenSslDigest(TypeParam::kOpenSslName, bytes));
+            }
+}
+
+TYPED_TEST(DigestContext, BlocksAtAnyAlignmentMatchOpenSsl) {
+    std::mt19937 rng(4);
+    // Nothing is held before the update, so its blocks start right at the offset. The 64 offsets
+    // give every address modulo 64 once, wherever the string itself lies.
+    constexpr std::size_t kSize = 5 * 64;
+    const std::string source = RandomBytes(rng, 63 + kSize);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string_view bytes = std::string_view(source).substr(offset, kSize);
+        TypeParam::Init(this->context);
+        TypeParam::Update(this->context, bytes);
+        EXPECT_EQ(this->final(), OpenSslDigest(TypeParam::kOpenSslName, bytes));
+    }
+}
 
 TYPED_TEST(DigestContext, UpdatesSplitAtEveryPointMatchOpenSsl) {
     std::mt19937 rng(2);
@@ -195,5 +240,31 @@
         }
 }
 
+// The typed tests always name an implementation and skip the ones this processor lacks. Here are
+// the default, the one-call form and the refusal.
+TEST(Sha1Implementations, AvailableOnesMatchOpenSslAndOthersAreRefused) {
+    EXPECT_TRUE(Sha1ImplementationAvailable(Sha1Implementation::Portable));
+    EXPECT_TRUE(Sha1ImplementationAvailable(FastestSha1Implementation()));
+
+    std::mt19937 rng(5);
+    const std::string bytes = RandomBytes(rng, 1000);
+    const std::string expected = OpenSslDigest("SHA1", bytes);
+    const Sha1Digest byDefault = Sha1(bytes);
+    EXPECT_EQ(std::string(byDefault.begin(), byDefault.end()), expected);
+
+    for (const Sha1Implementation implementation :
+         {Sha1Implementation::Portable, Sha1Implementation::ShaExtensions,
+          Sha1Implementation::VectorSchedule}) {
+        SCOPED_TRACE(static_cast<int>(implementation));
+        if (Sha1ImplementationAvailable(implementation)) {
+            const Sha1Digest digest = Sha1(bytes, implementation);
+            EXPECT_EQ(std::string(digest.begin(), digest.end()), expected);
+        } else {
+            Sha1Context context;
+            EXPECT_THROW(Sha1Init(context, implementation), std::invalid_argument);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvessa
